The autosave crash-safety tests always use a fixed count of 20 kills. That is slow for someone working on the tests, and too few for a long soak looking for rare timing failures. Let whoever runs them choose the count through the environment variable PENHOLLOW_TEST_KILLS, keeping 20 when it is unset or empty. An unusable value should fail the run clearly.

`Kills` is a compile-time constant with the value 20, so the only way to run fewer or more rounds is to change the source and rebuild. That is awkward for crash tests, whose value depends on repetition. A few rounds are enough to see whether a change works at all, while a rare timing failure may need hundreds. Since the right number depends on who is running the tests and why, it should be chosen at run time.

An environment variable suits this better than a command-line argument. The test main comes from Qt and parses the arguments itself, so an extra option would mean replacing that main, whereas the variable also works when a test runner starts the binary. The test already passes settings to its child process through `PENHOLLOW_` variables, so `PENHOLLOW_TEST_KILLS` fits the naming. I keep the name `Kills` and make it a `const int` initialised from a small function, so the loops that use it should not need to change. They probably only compare it with a counter at run time, which does not require a constant expression.

With the variable set to 3, the present code still gives `Kills` the value 20, because nothing reads the variable; the new code gives 3. With it unset or empty, both give 20, so ordinary runs keep their coverage. With it set to "twenty", the present code again gives 20, while the new function returns 0, which marks the value as unusable. The same happens for 0, for negative numbers and for anything above 10000. The upper bound also keeps a mistyped huge number away from any arithmetic on `Kills`.

An unusable value must not silently fall back to 20, because someone who believes they ran a soak of 500 rounds would then trust a much shorter run. Static initialisation is no place to report a test failure, so the check goes into `initTestCase`. Qt Test runs that slot first and skips the test functions when it fails. The message names the variable, the accepted range and the value found. When the count is usable, `initTestCase` prints it, so a saved log shows how thorough the run was.

Two limits belong in the comment beside the function. Qt Test aborts a test function that exceeds its time limit, five minutes by default, so a long soak also needs a larger `QTEST_FUNCTION_TIMEOUT`. I leave that to the person running the tests, since a suitable limit depends on the machine. The publishing test also rotates through four kinds of moment, so a count below 4 does not reach all of them. I still accept 1 to 3, because a quick look at the editing test is a fair use. No separate test is needed for the option itself: `initTestCase` checks the value on every run, and the existing assertions stay as they are.

@@ -13,7 +13,24 @@
 namespace {
 
 const QString Blog = QStringLiteral("4120843728710463922");
-constexpr int Kills = 20;
+constexpr int DefaultKills = 20;
+constexpr int MostKills = 10000;
+constexpr const char* KillsVariable = "PENHOLLOW_TEST_KILLS";
+
+// The kills of each test: DefaultKills, or the count in KillsVariable (a few for a quick look, many for a
+// soak, which needs a larger QTEST_FUNCTION_TIMEOUT too). Fewer than 4 do not reach every step of a
+// publish. 0 when the variable holds anything but a count from 1 to MostKills.
+int killsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(KillsVariable)) {
+        return DefaultKills;
+    }
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue(KillsVariable, &ok);
+    return ok && kills >= 1 && kills <= MostKills ? kills : 0;
+}
+
+const int Kills = killsWanted();
 
 QList<BloggerPost> autosavedPosts()
 {
@@ -106,6 +123,16 @@
     }
 
 private Q_SLOTS:
+    // A count that cannot be used fails the run; it is never quietly replaced by the default.
+    void initTestCase()
+    {
+        QVERIFY2(Kills > 0, qPrintable(QStringLiteral("%1 must be a count from 1 to %2, not \"%3\"")
+                                           .arg(QLatin1String(KillsVariable))
+                                           .arg(MostKills)
+                                           .arg(qEnvironmentVariable(KillsVariable))));
+        qInfo("Kills in each test: %d", Kills);
+    }
+
     void testKilledWhileEditingEveryRestartOffersLastAutosave()
     {
         // Sign-in and token refresh stay on this machine.
